The effect editor model tests check the messages an edit sends and the block it stores, but nothing checks what the editor window shows or what the owner's effect labels hear. An edit could send the right value while the window keeps an old one, and these tests would still pass. Please cover what the window shows after activation, edits, a limited value, a refused type, value label clicks, a replaced record and a paste. Also cover the label notifications for type, on switch and placement. Editing with no window attached must stay covered, and the existing checks must stay.

The fixture builds a Session, a Recorder and an EffectEditorModel, and its constructor connects only the recorder through session.SetOutput. The model also offers SetView and SetListener, and both pointers start as nullptr. As the fixture stands, neither is set, so whatever the model tells a window or the owner's labels goes nowhere in these tests.

That matters because this model exists to serve a window. EffectsView declares separate calls for a whole unit, one row, the on lamp, the source, the intensity, the placement, a mix, the caption and the paste button. Each edit probably has to pick the right one of these calls. If it forgets one, the messages and the stored block are still right, while the user looks at an old value. The present checks cannot notice that kind of mistake.

The limit test gives a concrete case. With block[15] at 100, model.SetRow(0, 6, 100) sends 12 twice, and the present lines check exactly those messages. They say nothing about the value the slider ends up with. With a window attached, I can also expect row 6 of unit 0 to show 12, row 0 to show 0 after the request for -5, and the intensity to show 15 after the request for 40.

The recorder for MIDI keeps every message in order, and the obvious parallel would be a recorder that keeps every view call in order. I decide against that. The sequence of calls is the model's own business: showing a whole unit where one row would do is harmless, and a test that pins the sequence would break on it. What the user cares about is the final picture. The fake window therefore keeps the last state of each control and applies partial updates to it.

That leaves the question of what to compare the picture with. Writing every label, range and text into the tests would copy the effect type table and the placement names. The model already has ShowAll, which is documented as showing everything. I can attach a fresh fake window for a moment, call ShowAll, attach the usual one again and compare the two. If the single updates were right, both windows hold the same units, mixes and placement text.

This comparison has one trap: if ShowAll showed nothing, two empty windows could agree. For that reason the fake counts the ShowUnit calls, and the helper expects at least one for each unit in the fresh window. I also keep some literal expectations beside the comparison, such as type 30 after activation and "200 ms" after choosing type 17, so that the checks do not rest on self-consistency alone.

EffectUnitView and EffectRowView have no equality operator, and I cannot add one to their header from here. A free function that compares them field by field does the job and gives better failure messages, since it can name the row that differs. The helper also takes a short text that says which step came before, because a failure inside a shared helper would otherwise not tell which call it belongs to.

The refused type needs some care. In the Symphonic Ensemble test, unit 1 holds type 19 and the user picks type 1, which the model refuses. A real list control already displays the user's choice at that moment, whereas the fake still holds 19 from activation. If I only checked for 19 afterwards, the type check would pass even when the model told the window nothing. So the test first sets the fake's type to 1, as the click would, and then expects it to be back at 19 with row 2 at 99.

Activation runs in a loop over three modes, and each pass uses type 30. Without a reset, the second and third pass could pass on leftovers from the first. I therefore empty the fake window before each model.Activate. The caption is documented to name the owner, but its wording is not something I want to fix here, so I only expect it to be non-empty after each activation.

For the labels, EffectsListener promises a call after every change of a type, an on flag or the placement. A small recorder keeps the blocks it is given. After each of those three edits, the last block must equal model.Encode(), and the recorder is cleared in between so that each edit has to produce its own call. I run this for the program, combination and multi owners. I make no claim about calls for other edits, because the interface does not forbid them, and I do not want to pin the number of calls per edit either.

CycleRow and CycleIntensity are documented only as value label clicks. I do not want to guess the exact values they step through. What must hold is that the value stays in its range and that the window shows it. The test first sets the delay row to 250, because the bytes the init block leaves for type 13 may decode to something outside the row's range, and then clicks four times.

The paste button could be enabled either by Copy itself or by the next activation. The new paste test opens another block after Copy and checks the button at that point, which holds either way. It then pastes and expects type 40 in the window. Before the paste it checks that the window does not show type 40, so the later expectation means something.

Attaching a window in the fixture has one cost: all the tests so far run with no view and no listener, and that path would no longer be exercised. A separate test detaches both and makes the same kinds of edits. Row 1 of type 19 set to 57 must still send parameter 161 with 57 twice, while the detached fake stays at the 20 it was shown before and the label recorder stays empty. After SetView and ShowAll the fake must show 57.

Member order matters for teardown. The model holds plain pointers to the fake window and the label recorder, and its destructor might still use them. Both are declared before the model, so they are destroyed after it. The existing expectations about messages and stored blocks stay as they are, and the new checks stand after the message checks in those tests, so the extra ShowAll calls cannot disturb them.

@@ -1,9 +1,15 @@
-// The effect editor's edits and the messages they send; the hand-over of the block to its owner.
+// The effect editor's edits, the messages they send and what they show in the window and the
+// owner's labels; the hand-over of the block to its owner.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/sysex_messages.h"
 #include "editors/effects/effect_editor_model.h"
+#include "editors/effects/effects_view.h"
 
 namespace tb {
 namespace {
@@ -16,6 +22,79 @@
   std::vector<Bytes> sent;
 };
 
+struct MixView {
+  int slider = 0;
+  std::string text;
+};
+
+// Takes the place of the editor window. It keeps what each control was last told to show, so tests
+// can compare the outcome of single updates with a full refresh.
+class WindowMirror : public EffectsView {
+ public:
+  void ShowUnit(int unit, const EffectUnitView& view) override {
+    At(units, unit) = view;
+    ++At(unitShows, unit);
+  }
+  void ShowRow(int unit, int row, int value, const std::string& text) override {
+    EffectRowView& shown = At(At(units, unit).rows, row);
+    shown.value = value;
+    shown.text = text;
+  }
+  void ShowOn(int unit, bool on) override { At(units, unit).on = on; }
+  void ShowSource(int unit, int source) override { At(units, unit).source = source; }
+  void ShowIntensity(int unit, int value, const std::string& text) override {
+    At(units, unit).intensity = value;
+    At(units, unit).intensityText = text;
+  }
+  void ShowPlacement(const std::string& text) override { placement = text; }
+  void ShowMix(int mix, int sliderValue, const std::string& text) override {
+    At(mixes, mix).slider = sliderValue;
+    At(mixes, mix).text = text;
+  }
+  void ShowCaption(const std::string& text) override { caption = text; }
+  void EnablePaste(bool enabled) override { pasteEnabled = enabled; }
+
+  std::array<EffectUnitView, 2> units;
+  std::array<int, 2> unitShows{};  // how often each unit was shown whole
+  std::array<MixView, 2> mixes;
+  std::string placement;
+  std::string caption;
+  bool pasteEnabled = false;
+
+ private:
+  template <typename Items>
+  static typename Items::reference At(Items& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+  }
+};
+
+// Takes the place of the owner's effect labels and keeps every block they are told.
+class LabelRecorder : public EffectsListener {
+ public:
+  void EffectsChanged(const Bytes& block) override { blocks.push_back(block); }
+  std::vector<Bytes> blocks;
+};
+
+void ExpectSameUnit(const EffectUnitView& shown, const EffectUnitView& whole) {
+  EXPECT_EQ(shown.type, whole.type);
+  EXPECT_EQ(shown.on, whole.on);
+  for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(shown.rows[row].visible, whole.rows[row].visible);
+    EXPECT_EQ(shown.rows[row].label, whole.rows[row].label);
+    EXPECT_EQ(shown.rows[row].min, whole.rows[row].min);
+    EXPECT_EQ(shown.rows[row].max, whole.rows[row].max);
+    EXPECT_EQ(shown.rows[row].inverted, whole.rows[row].inverted);
+    EXPECT_EQ(shown.rows[row].value, whole.rows[row].value);
+    EXPECT_EQ(shown.rows[row].text, whole.rows[row].text);
+  }
+  EXPECT_EQ(shown.modulationVisible, whole.modulationVisible);
+  EXPECT_EQ(shown.modulationCaption, whole.modulationCaption);
+  EXPECT_EQ(shown.source, whole.source);
+  EXPECT_EQ(shown.intensity, whole.intensity);
+  EXPECT_EQ(shown.intensityText, whole.intensityText);
+}
+
 // Builds a parameter-change message with the number and the value each split into a low 7-bit byte
 // and a high byte. For example, 160 becomes 32, 1, and -40 becomes 16384 - 40 = 16344, which is
 // 88, 127.
@@ -25,6 +104,8 @@
  protected:
   EffectModel() {
     session.SetOutput(&out);
+    model.SetView(&window);
+    model.SetListener(&labels);
     session.DeviceMode = kModeProgram;
   }
   // Opens the window on a block in a mode and forgets what activation sent.
@@ -36,8 +117,32 @@
     model.Activate();
     out.sent.clear();
   }
+  // The window must hold the same picture that a full refresh gives to a fresh one.
+  void ExpectWindowUpToDate(const char* when) {
+    SCOPED_TRACE(when);
+    WindowMirror whole;
+    model.SetView(&whole);
+    model.ShowAll();
+    model.SetView(&window);
+    for (std::size_t i = 0; i < whole.units.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit or mix " << i);
+      EXPECT_GE(whole.unitShows[i], 1);
+      ExpectSameUnit(window.units[i], whole.units[i]);
+      EXPECT_EQ(window.mixes[i].slider, whole.mixes[i].slider);
+      EXPECT_EQ(window.mixes[i].text, whole.mixes[i].text);
+    }
+    EXPECT_EQ(window.placement, whole.placement);
+  }
+  // The labels were told something, and last of all the block as it is now.
+  void ExpectLabelsUpToDate() {
+    ASSERT_FALSE(labels.blocks.empty());
+    EXPECT_EQ(labels.blocks.back(), model.Encode());
+  }
   Session session;
   Recorder out;
+  // Declared before the model, which points to them until it is destroyed.
+  WindowMirror window;
+  LabelRecorder labels;
   EffectEditorModel model{session};
 };
 
@@ -50,12 +155,16 @@
     block[0] = 30;
     session.store.EffectOwnerOfMode(session.DeviceMode).ReplaceEffectBlock(block);
     out.sent.clear();
+    window = WindowMirror{};  // nothing left from the mode before
     model.Activate();
     ASSERT_FALSE(out.sent.empty());
     EXPECT_EQ(out.sent[0], (Bytes{0xF0, 0x42, 0x30, 0x30, 0x4E, static_cast<Byte>(moduleMode), 0x00, 0xF7}));
     EXPECT_EQ(out.sent.size(), 1u) << "decoding sends nothing";
     EXPECT_EQ(model.Settings().units[0].type, 30);
     EXPECT_FALSE(session.LoadingRecord);
+    EXPECT_EQ(window.units[0].type, 30);
+    EXPECT_FALSE(window.caption.empty());
+    ExpectWindowUpToDate("after activation");
   }
   // The owner keeps its block: activating again shows it again.
   model.Activate();
@@ -110,6 +219,11 @@
   EXPECT_EQ(out.sent, (std::vector<Bytes>{Change(165 - 128, 1, 12, 0), Change(165 - 128, 1, 12, 0),
                                           Change(160 - 128, 1, 0, 0), Change(160 - 128, 1, 0, 0),
                                           Change(159 - 128, 1, 15, 0)}));
+  // The window shows the limited values, not the ones asked for.
+  EXPECT_EQ(window.units[0].rows[6].value, 12);
+  EXPECT_EQ(window.units[0].rows[0].value, 0);
+  EXPECT_EQ(window.units[0].intensity, 15);
+  ExpectWindowUpToDate("after limited edits");
 }
 
 // In combination numbering unit 0's type is 112. The type goes out twice, and loading its defaults
@@ -128,6 +242,11 @@
   model.ChooseType(1, 0);
   EXPECT_FALSE(model.UnitView(1).modulationVisible);
   EXPECT_EQ(model.UnitView(1).modulationCaption, "Dynamic Modulation      ");
+  // The window has unit 0 with its defaults and unit 1 without modulation.
+  EXPECT_EQ(window.units[0].type, 17);
+  EXPECT_EQ(window.units[0].rows[0].text, "200 ms");
+  EXPECT_FALSE(window.units[1].modulationVisible);
+  ExpectWindowUpToDate("after choosing types");
 }
 
 // Next to type 24, type 1 on unit 1 is refused: the old type 19 is sent again twice and its
@@ -138,11 +257,15 @@
   block[0] = 24;
   block[1] = 19;
   Open(kModeProgram, block);
+  window.units[1].type = 1;  // the type list as the user's click leaves it
   model.ChooseType(1, 1);
   EXPECT_EQ(model.Settings().units[1].type, 19);
   const Bytes back = Change(152 - 128, 1, 19, 0);
   EXPECT_EQ(out.sent, (std::vector<Bytes>{back, back})) << "the refused choice re-applies the old type";
   EXPECT_EQ(model.UnitView(1).rows[2].value, 99) << "with its defaults";
+  EXPECT_EQ(window.units[1].type, 19) << "the list goes back to the old type";
+  EXPECT_EQ(window.units[1].rows[2].value, 99);
+  ExpectWindowUpToDate("after a refused type");
 
   block[0] = 1;
   block[1] = 1;
@@ -193,6 +316,10 @@
   EXPECT_EQ(out.sent, (std::vector<Bytes>{Change(119, 0, 6, 0), Change(115, 0, 1, 0), Change(131 - 128, 1, 113, 127)}));
   EXPECT_EQ(model.Encode()[8], 12);
   EXPECT_EQ(model.Encode()[28], 241);
+  EXPECT_EQ(window.units[0].source, 6);
+  EXPECT_TRUE(window.units[1].on);
+  EXPECT_EQ(window.units[1].intensity, -15);
+  ExpectWindowUpToDate("after source, on switch and intensity");
 }
 
 // An edit writes the encoded block into the owner's record at once, leaving its other bytes (byte
@@ -226,6 +353,8 @@
   program[143] = 32;
   session.store.program.Replace(program);  // a program dump arrives while the window is open
   EXPECT_EQ(model.Settings().units[0].type, 32);
+  EXPECT_EQ(window.units[0].type, 32);
+  ExpectWindowUpToDate("after the record was replaced");
   model.Deactivate();
   EXPECT_EQ(session.store.CurrentProgram()[143], 32);
 }
@@ -274,5 +403,98 @@
   EXPECT_TRUE(out.sent.empty());
 }
 
+// Row, placement and mix edits each leave the window as a full refresh would show it.
+TEST_F(EffectModel, TheWindowShowsEachEditAtOnce) {
+  Bytes block = MakeInitEffects();
+  block[0] = 13;
+  Open(kModeProgram, block);
+  model.SetRow(0, 0, 250);
+  EXPECT_EQ(window.units[0].rows[0].value, 250);
+  ExpectWindowUpToDate("after SetRow");
+  model.StepPlacement();
+  ExpectWindowUpToDate("after StepPlacement");
+  model.SetMix(0, 40);
+  ExpectWindowUpToDate("after SetMix");
+  model.ClickMixLabel(0);
+  ExpectWindowUpToDate("after ClickMixLabel");
+  model.SetMix(0, -1);
+  ExpectWindowUpToDate("after switching the mix off");
+}
+
+// Clicks on the value labels keep the row and the intensity in range, and the window shows them.
+TEST_F(EffectModel, ValueLabelClicksStayInRangeAndAreShown) {
+  Bytes block = MakeInitEffects();
+  block[0] = 13;
+  Open(kModeProgram, block);
+  model.SetRow(0, 0, 250);  // start inside the range
+  for (int click = 0; click < 4; ++click) {
+    model.CycleRow(0, 0);
+    model.CycleIntensity(0);
+    const EffectRowView& row = window.units[0].rows[0];
+    EXPECT_GE(row.value, row.min);
+    EXPECT_LE(row.value, row.max);
+    EXPECT_GE(window.units[0].intensity, kIntensityMin);
+    EXPECT_LE(window.units[0].intensity, kIntensityMax);
+    ExpectWindowUpToDate("after label clicks");
+  }
+}
+
+// The owner's labels are told the new block after a type, an on switch and a placement change.
+TEST_F(EffectModel, TheOwnersLabelsHearOfTypeSwitchAndPlacement) {
+  for (const int mode : {kModeProgram, kModeCombi, kModeMulti}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Open(mode);
+    labels.blocks.clear();
+    model.ChooseType(1, 19);
+    ExpectLabelsUpToDate();
+    labels.blocks.clear();
+    model.ToggleOn(0);
+    ExpectLabelsUpToDate();
+    labels.blocks.clear();
+    model.StepPlacement();
+    ExpectLabelsUpToDate();
+  }
+}
+
+// After Copy a reopened window offers paste, and Paste shows the pasted block in it.
+TEST_F(EffectModel, PasteIsOfferedAndShown) {
+  Bytes block = MakeInitEffects();
+  block[0] = 40;
+  Open(kModeCombi, block);
+  model.Copy();
+  Open(kModeCombi);
+  EXPECT_TRUE(window.pasteEnabled);
+  EXPECT_NE(window.units[0].type, 40);
+  model.Paste();
+  EXPECT_EQ(window.units[0].type, 40);
+  ExpectWindowUpToDate("after Paste");
+}
+
+// With no window and no labels attached, edits still send and store. ShowAll brings a window
+// attached later up to date.
+TEST_F(EffectModel, EditsWorkWithoutAWindow) {
+  Bytes block = MakeInitEffects();
+  block[0] = 19;
+  Open(kModeProgram, block);
+  model.SetRow(0, 1, 20);
+  model.SetView(nullptr);
+  model.SetListener(nullptr);
+  out.sent.clear();
+  labels.blocks.clear();
+  model.SetRow(0, 1, 57);
+  const Bytes m = Change(161 - 128, 1, 57, 0);
+  EXPECT_EQ(out.sent, (std::vector<Bytes>{m, m}));
+  model.ToggleOn(0);
+  model.StepPlacement();
+  model.ChooseType(1, 30);
+  EXPECT_EQ(model.Settings().units[1].type, 30);
+  EXPECT_TRUE(labels.blocks.empty());
+  EXPECT_EQ(window.units[0].rows[1].value, 20);
+  model.SetView(&window);
+  model.ShowAll();
+  EXPECT_EQ(window.units[0].rows[1].value, 57);
+  ExpectWindowUpToDate("after attaching the window again");
+}
+
 }  // namespace
 }  // namespace tb
